The frame order test follows the GL calls of a single frame, and only under the copy trail scheme. The kept scheme, used where the back buffer survives the swap, has no check here, so a stray image draw, a leftover frame copy or a reordered fade under it would go unnoticed by this test. Please cover the second frame drawn under the kept scheme. It should make the same followed calls as the copy scheme's frame, in the same order, but without the image going back first and without the copy at the end. The present checks on the copy scheme must all stay.

The one case in this fixture draws a first frame so that a kept image exists, sets `animTime` to `2 * kPi`, records a second frame and checks its calls from start to end. It requires the very first followed call to be `glPushAttrib`, because the kept image goes back inside its own attribute push. It also requires the last three to be a push, `glCopyTexSubImage2D` and a pop. Those two requirements describe the copy scheme. They are wrong for the other scheme the program has.

The program carries the trails across a swap in one of two ways. Under `TrailScheme::Copy` each frame restores a texture and captures the finished frame again. Under `TrailScheme::Kept` the back buffer already holds the last frame, so `restore()` only blackens a new or resized viewport and `capture()` does nothing. `chooseTrails` selects between them when a context is made, and copy is the default until it is called. This case never calls `useTrailScheme`, so only the default is exercised here.

That leaves a real gap. The blend set-up, the fade, the depth switch and the colour matter just as much when the back buffer is kept, because the fade then darkens the real previous frame. If a call slipped in front of the fade only under the kept scheme, or if the frame were still copied there, this test would stay green. The second mistake would not even show on screen. It would only cost a full-viewport copy per frame.

The simplest route would be to duplicate the whole body for the kept scheme and delete the image and capture parts. I don't want that. The list in `frameStart` is the heart of this test, with its extra `glDisable` when multitexture is available, and two copies of it could drift apart. I prefer to split the body along the seams it already has: the image going back, the frame's own calls up to the surface, and the capture. The copy case then runs all three parts and the kept case runs only the middle one on its kept frame.

The index `at` already links those parts. The image check leaves it at the frame's first own call, the loop over `frameStart` moves it past the colour, and the capture check uses it to make sure that three calls remain. So I pass `at` by reference to the first two functions and by value to the last. The assertions keep their text and tolerances. For the copy scheme, a call sequence that passes today still passes, and one that fails today still fails.

One property of the test framework affects the split. A fatal `ASSERT_*` returns only from the function it stands in, so after the split a failure in the image check would not stop the test by itself. If it failed on an empty list, the next part would start from a meaningless index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single body had.

Drawing and recording must also be shared, because both schemes need the same preparation. The first frame under a scheme is special: the copy scheme makes its texture there, and the kept scheme blackens the viewport. Neither is what I want to compare. A fixture helper draws that frame while the trace is paused, swaps, sets the clock, and records the second frame only. Clearing `centres` together with the trace stays essential, because `followedCalls` pairs the two by index.

The helper also resets `frameCount` to 0 before the pair. The frame counter selects the caustics shader, and each caustics frame is shown twice, so frames 0 and 1 use the same shader. If the counter ran on, the kept pair would be frames 2 and 3 and would draw with the fixture scene's second shader. The two shaders are probably alike in the calls followed here, but a comparison should not rest on that. With the reset, both recorded frames have the same counter and the same `animTime`.

Take the clock at `2 * kPi`. Under the copy scheme the recorded list begins with `glPushAttrib`, runs to the matching pop, and goes on with `glEnable(GL_BLEND)`, `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` and `glClear(0)`. It ends with the copy of a 160 by 120 viewport between a push and a pop. Today's checks and the split ones accept exactly that.

Now take the same clock under the kept scheme. The second frame finds its viewport unchanged, so its first followed call should be `glEnable(GL_BLEND)`. The present body would stop at once, because it compares `calls[0].name` with `"glPushAttrib"`. The new case starts the middle part at index 0 instead, so an image draw put back in front of the frame fails on the first entry. The colour must still be 0.2, 0.04, 0.132, with blob 0 already at its place for that time.

Checking the opening is not enough, because `expectFrameStart` stops at the surface's first call. So the kept case also compares the whole kept list with the copy frame's list, leaving out the image in front and the three capture calls at the end. Both frames show the same blobs at the same time through the same camera, so the followed shader switches and the number of `glBegin` calls should agree. This catches an extra or missing call anywhere in the frame, including after the last triangle.

That comparison needs a trustworthy reference, which is why the kept case first puts its copy frame through all three checks. Only after `expectCapture` has passed is it certain that the list has at least three calls beyond `at`, so subtracting 3 from its size cannot wrap around. I compare described strings rather than raw calls, so a mismatch prints names and arguments. I also assert separately that no `glCopyTexSubImage2D` was made, because that failure deserves its own plain message.

The scheme is global state that outlives a window, so a case that switches to `Kept` must not leave it behind for whatever runs next in the same process. I set it back to `Copy` in `TearDown`, right after `forgetTrailImage()`. At that point the texture name has been dropped, so the switch should have nothing to release, even when opening the window failed. Since copy is also the program's default, `SetUp` needs no line of its own.

I deliberately leave the first frame of each scheme unchecked. How a new viewport is made black is the trail image's own business, and listing its calls here would tie this test to details that the frame's order does not depend on. Both cases still end with the `glGetError` check, so a switch of scheme that upset the GL would show up. The opening comment has to mention the second scheme too, since it currently describes a frame that always has an image and a copy.

@@ -2,8 +2,10 @@
 // first and entirely inside its own attribute push, then the blend set-up,
 // the fade and the depth switch exactly as the trails need them, the colour
 // once the blobs have moved, the surface, and the copy of the finished frame
-// last. The GL trace passes every call on to the real GL and keeps it on the
-// way.
+// last. Where the back buffer itself keeps the last frame (the kept trail
+// scheme), the same calls come in the same order without the image in front
+// and without the copy at the end. The GL trace passes every call on to the
+// real GL and keeps it on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,7 @@
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 120;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRedPeakTime = 2 * kPi;  // the surface colour's red at its peak, 0.2
 constexpr GLbitfield kFadeAttributes = GL_TEXTURE_BIT | GL_LIGHTING_BIT;
 
 struct Expected {
@@ -106,41 +109,55 @@
     void TearDown() override
     {
         forgetTrailImage();
+        useTrailScheme(TrailScheme::Copy);  // the scheme outlives the window
         if (window)
             closeGlWindow(window);
         std::filesystem::remove_all(windowsDir);
     }
 
+    // The followed calls of a frame drawn at the given time, the second under
+    // the scheme in force: the first, not recorded, makes the kept image or
+    // blackens the viewport. Both are frames 0 and 1 of the counter, so every
+    // recorded frame shows the same caustics shader. The caller swaps.
+    std::vector<Call> secondFrameCalls(double time)
+    {
+        frameCount = 0;
+        drawFrame();
+        swapGlWindow(window);
+
+        animTime = time;
+        glTrace.clear();
+        centres.clear();
+        glTrace.paused = false;
+        drawFrame();
+        glTrace.paused = true;
+        return followedCalls();
+    }
+
     std::string windowsDir;
     GlWindow* window = nullptr;
 };
 
-TEST_F(FrameGlOrder, KeptImageFadeColourSurfaceThenCapture)
-{
-    drawFrame();  // the first frame makes the kept image
-    swapGlWindow(window);
-
-    animTime = 2 * kPi;  // red at its peak, 0.2
-    const Vector3 expectedCentre = blobCentre(blobMotions[0], animTime);
-    glTrace.clear();
-    centres.clear();
-    glTrace.paused = false;
-    drawFrame();
-    glTrace.paused = true;
-    const std::vector<Call> calls = followedCalls();
+// The kept image: one attribute push, everything it changes, its pop, all
+// before the frame's own first call, whose index is left in `at`.
+void expectKeptImage(const std::vector<Call>& calls, size_t& at)
+{
     ASSERT_FALSE(calls.empty());
-
-    // The kept image: one attribute push, everything it changes, its pop,
-    // all before the frame's own first call.
     ASSERT_EQ(calls[0].name, "glPushAttrib");
-    size_t at = 1;
+    at = 1;
     int depth = 1;
     for (; at < calls.size() && depth > 0; ++at) {
         depth += calls[at].name == "glPushAttrib";
         depth -= calls[at].name == "glPopAttrib";
     }
     ASSERT_EQ(depth, 0) << "the kept image's attribute push is never popped";
-
+}
+
+// The frame's own calls, from index `at`: blend set-up, fade, depth switch
+// and the colour at kRedPeakTime, with blob 0 at expectedCentre by then.
+// Leaves `at` at the surface's first call.
+void expectFrameStart(const std::vector<Call>& calls, size_t& at, const Vector3& expectedCentre)
+{
     std::vector<Expected> frameStart = {
         {"glEnable", {GL_BLEND}},
         {"glBlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
@@ -178,16 +195,64 @@
     // The surface's shader comes next: its blend switch opens the surface.
     ASSERT_LT(at, calls.size());
     EXPECT_EQ(describe(calls[at]), describe({"glEnable", {GL_BLEND}, {}}));
-
-    // The finished frame is copied last, inside a texture attribute push.
+}
+
+// The finished frame is copied last, inside a texture attribute push: the
+// last three calls, all after index `at`, the surface's first.
+void expectCapture(const std::vector<Call>& calls, size_t at)
+{
     ASSERT_GE(calls.size(), at + 3);
     const size_t n = calls.size();
     EXPECT_EQ(describe(calls[n - 3]), describe({"glPushAttrib", {GL_TEXTURE_BIT}, {}}));
     EXPECT_EQ(describe(calls[n - 2]),
               describe({"glCopyTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWindowWidth, kWindowHeight}, {}}));
     EXPECT_EQ(describe(calls[n - 1]), describe({"glPopAttrib", {}, {}}));
+}
+
+// The calls from index first up to last, as text, to compare two frames.
+std::vector<std::string> described(const std::vector<Call>& calls, size_t first, size_t last)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < last; ++i)
+        lines.push_back(describe(calls[i]));
+    return lines;
+}
+
+TEST_F(FrameGlOrder, KeptImageFadeColourSurfaceThenCapture)
+{
+    const Vector3 expectedCentre = blobCentre(blobMotions[0], kRedPeakTime);
+    const std::vector<Call> calls = secondFrameCalls(kRedPeakTime);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectKeptImage(calls, at));
+    ASSERT_NO_FATAL_FAILURE(expectFrameStart(calls, at, expectedCentre));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(calls, at));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     swapGlWindow(window);
 }
 
+// Under the kept scheme the back buffer already holds the last frame: the
+// image and the copy go, and every other call stays in its place.
+TEST_F(FrameGlOrder, KeptBackBufferNeedsNoImageAndNoCopy)
+{
+    const Vector3 expectedCentre = blobCentre(blobMotions[0], kRedPeakTime);
+    const std::vector<Call> copied = secondFrameCalls(kRedPeakTime);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectKeptImage(copied, at));
+    const size_t copiedStart = at;
+    ASSERT_NO_FATAL_FAILURE(expectFrameStart(copied, at, expectedCentre));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(copied, at));
+    swapGlWindow(window);
+
+    useTrailScheme(TrailScheme::Kept);
+    const std::vector<Call> kept = secondFrameCalls(kRedPeakTime);
+    at = 0;  // no image goes back: the frame's own calls come first
+    ASSERT_NO_FATAL_FAILURE(expectFrameStart(kept, at, expectedCentre));
+    EXPECT_TRUE(glTrace.callsOf(GlFunction::CopyTexSubImage2D).empty())
+        << "the frame is copied though the back buffer keeps it";
+    // The copy scheme's frame without its image and its three capture calls.
+    EXPECT_EQ(described(kept, 0, kept.size()), described(copied, copiedStart, copied.size() - 3));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    swapGlWindow(window);
+}
+
 }  // namespace
